Several capability tests expect a refusal or an error but would also pass for the wrong reason. The deny test would succeed if the call were never allowed at all. The manifest test never tries the unknown command with the application manifest present, although its name says "only". The undeclared-permission test asks for one permission at a time, so it cannot tell whether the error picks out the right name. Tighten these three tests so that each fails when the behaviour it is named after breaks. Keep the existing expectations, and leave the program itself unchanged.

The three tests share one flaw: they assert a negative result without showing what causes it. A refusal from command_allowed is a plain false, and it looks the same whether a deny won, a grant was missing, the window did not match, or the function refuses everything. A test that sees only the false cannot tell these apart, so it can stay green while the rule in its name is broken.

DeniesBeforeItAllows is the clearest case. It resolves a capability for the window pattern "*" with "allow-start-download" and "deny-start-download", then expects start_download to be refused from "main". Suppose the allow were lost during resolution, or "*" stopped covering "main" in the permission check. The call would still be refused and the test would still pass, although no deny had beaten any allow.

The cure is a control with the same manifests, window pattern and call site, where only the deny is missing. With the permission list holding just "allow-start-download", command_allowed must give true for start_download. Once that is established, the false that appears when the deny joins the list can only come from the deny. Under the present lines, a command_allowed that always answered false would pass this test; under the new lines it fails at the first expectation.

Two more properties belong in the same test. The deny has to win whichever permission is named first, because a rule where the last one named wins would satisfy the present order, in which the deny comes second. I therefore resolve two lists, one starting with the allow and one starting with the deny. Each list also grants "allow-cancel-download", and cancel_download must still pass, so a deny that blocked the whole capability would show up. I also check that the denied table has an entry for start_download, since that table is what the resolved capability offers for recording a deny. I do not check that the allowed table keeps its entry as well, because dropping a denied command there would be an equally valid way to resolve it.

LeavesTheApplicationsCommandsUntestedOnlyWithoutItsManifest has a similar gap. Its body uses builtin_manifests() and shows that "anything" passes from a local page and not from a remote one. The word "Only" in its name claims that the pass goes away once the application has a manifest, but the body never tries that. If local pages could call unknown commands in both situations, these lines would still pass. The new lines take the capability from main_window_capability(), which includes the application manifest, and expect "anything" from the same local site to be refused. start_download is granted there and must pass, so the refusal is not a blanket one.

The event_emit check in that test has the same weakness on a smaller scale. It passes true as the last argument, which marks a built-in command, and expects a refusal. If every built-in command were refused, it would pass too. Adding event_listen with the same site and the same flag, and expecting true, shows that the flag alone does not cause the refusal. event_listen belongs to the default set that the capability names, and event_emit does not.

NamesAPermissionThatNoManifestDeclares checks that the error text contains the unknown name, but each capability it resolves holds that name alone. An implementation that reported the first or the last permission of the list, declared or not, would satisfy it. The contract of resolve_capability is that the text names the first permission no manifest declares. So I also resolve a list with the declared "allow-cancel-download" in front, the tested name in the middle and the undeclared "allow-unknown" at the end.

Take "event:allow-nothing" as the example. Today the list is that single string, so an error naming the first entry contains it and the check passes. With the longer list, an error naming the first entry would mention "allow-cancel-download", and one naming the last entry would mention "allow-unknown". Neither contains "event:allow-nothing", so both mistakes fail. I do not require that the other two names be absent from the text, because a helpful message could list known permissions without breaking the contract.

The last check of that test only asks whether "event:allow-emit" resolves. A resolver that accepted the name and granted nothing would pass. I keep that expectation as an assertion, because the capability is dereferenced afterwards, and then expect event_emit to pass from a local page. This also complements the manifest test, where event_emit is refused because it is not granted.

I considered asserting on the contents of the tables throughout instead of adding controls. That would tie the tests to how a capability is stored, while the decisions of command_allowed are what the shell acts on, so apart from the one denied entry I stay with decisions. Every new expectation follows from the declared contract of the capability functions, so nothing in the program has to change. The comments above the tests need to grow with them, because they describe what each test shows.

@@ -87,7 +87,8 @@
 }
 
 // Without the application manifest, an unknown command passes from a local page but not from a
-// remote one. event_emit is refused even with the last argument true.
+// remote one. event_emit is refused even with the last argument true, while event_listen, which is
+// in the default set, passes. With the manifest, the unknown command is refused locally as well.
 TEST(Capability, LeavesTheApplicationsCommandsUntestedOnlyWithoutItsManifest) {
     auto resolved = resolve_capability(builtin_manifests(),
                                        CapabilitySpec{{"main"}, Origin::Local, {"shell:default"}});
@@ -98,34 +99,67 @@
     EXPECT_TRUE(command_allowed(*resolved, "anything", local, false));
     EXPECT_FALSE(command_allowed(*resolved, "anything", remote, false));
     EXPECT_FALSE(command_allowed(*resolved, "event_emit", local, true));
+    EXPECT_TRUE(command_allowed(*resolved, "event_listen", local, true));
+
+    // The granted start_download shows that the manifest does not block every command.
+    const auto with_manifest = main_window_capability();
+    EXPECT_TRUE(with_manifest.has_app_manifest);
+    EXPECT_FALSE(command_allowed(with_manifest, "anything", local, false));
+    EXPECT_TRUE(command_allowed(with_manifest, "start_download", local, false));
 }
 
-// The window pattern "*" covers "main". Both the allow and the deny are granted, and the deny
-// wins.
+// The window pattern "*" covers "main". With the allow alone the call passes, so the refusal that
+// follows comes from the deny. The deny wins whichever of the two is named first, and it leaves
+// other commands alone.
 TEST(Capability, DeniesBeforeItAllows) {
     auto manifests = manifests_with_app();
     manifests[std::string(kAppManifestKey)].permissions.emplace(
         "deny-start-download", Permission{"deny-start-download", {}, {"start_download"}});
-    auto resolved = resolve_capability(
-        manifests,
-        CapabilitySpec{{"*"}, Origin::Local, {"allow-start-download", "deny-start-download"}});
-    ASSERT_TRUE(resolved.has_value());
     const CallSite site{"main", "main", Origin::Local, "qorx://localhost/"};
-    EXPECT_FALSE(command_allowed(*resolved, "start_download", site, false));
+
+    auto allow_only = resolve_capability(
+        manifests, CapabilitySpec{{"*"}, Origin::Local, {"allow-start-download"}});
+    ASSERT_TRUE(allow_only.has_value()) << allow_only.error();
+    EXPECT_TRUE(command_allowed(*allow_only, "start_download", site, false));
+
+    const std::vector<std::string> orders[] = {
+        {"allow-start-download", "deny-start-download", "allow-cancel-download"},
+        {"deny-start-download", "allow-start-download", "allow-cancel-download"},
+    };
+    for (const auto& permissions : orders) {
+        auto resolved =
+            resolve_capability(manifests, CapabilitySpec{{"*"}, Origin::Local, permissions});
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        EXPECT_EQ(resolved->denied.count("start_download"), 1u) << permissions.front();
+        EXPECT_FALSE(command_allowed(*resolved, "start_download", site, false))
+            << permissions.front();
+        EXPECT_TRUE(command_allowed(*resolved, "cancel_download", site, false))
+            << permissions.front();
+    }
 }
 
 // Each unknown name fails resolution, and the error text contains that name. The last check shows
-// that a prefixed name which its manifest does declare resolves.
+// that a prefixed name which its manifest does declare resolves and grants its command.
 TEST(Capability, NamesAPermissionThatNoManifestDeclares) {
     for (const char* name : {"allow-start-downloads", "event:allow-nothing", "nowhere:allow-x"}) {
         auto resolved = resolve_capability(manifests_with_app(),
                                            CapabilitySpec{{"main"}, Origin::Local, {name}});
         ASSERT_FALSE(resolved.has_value()) << name;
         EXPECT_NE(resolved.error().find(name), std::string::npos) << resolved.error();
+
+        // Between a declared name and another unknown one, it is the first undeclared name.
+        auto among_others = resolve_capability(
+            manifests_with_app(),
+            CapabilitySpec{
+                {"main"}, Origin::Local, {"allow-cancel-download", name, "allow-unknown"}});
+        ASSERT_FALSE(among_others.has_value()) << name;
+        EXPECT_NE(among_others.error().find(name), std::string::npos) << among_others.error();
     }
-    EXPECT_TRUE(resolve_capability(manifests_with_app(),
-                                   CapabilitySpec{{"main"}, Origin::Local, {"event:allow-emit"}})
-                    .has_value());
+    auto declared = resolve_capability(
+        manifests_with_app(), CapabilitySpec{{"main"}, Origin::Local, {"event:allow-emit"}});
+    ASSERT_TRUE(declared.has_value()) << declared.error();
+    const CallSite site{"main", "main", Origin::Local, "qorx://localhost/"};
+    EXPECT_TRUE(command_allowed(*declared, "event_emit", site, true));
 }
 
 // "*" matches any run of characters, including none, and "?" matches exactly one. The whole label
